`--file` decides what each input is from its first bytes, and anything that is neither btsnoop nor pcap/pcapng is read as text. An empty capture therefore passes silently, and one with a damaged start is treated as lines of text instead of a broken file.

Add a `--file-format` option to `decode`, valid only together with `--file`, that takes `auto`, `capture` (btsnoop or pcap), `btsnoop`, `pcap` (pcapng included) or `text`. A file of another format should be reported as broken, with what it is, and the next file read. `auto` is the default and keeps today's behaviour.

The present code tells the format of each input inside `read_file`. It peeks at up to `sizeof btsnoop_magic` bytes, compares them with `btsnoop_magic`, then asks `is_pcap_magic`, and whatever passes neither test is read as text. That is convenient, because one option covers captures and text files alike. The cost is that text is a catch-all: the program never learns that the user meant to pass a capture, so it cannot say that the file is not one.

An empty file shows this most clearly. `peek` returns 0, so the length test fails and `memcmp` does not run. The existing comment says that such an input falls through to the tests below, so it ends as text with no lines in it. Nothing is reported, and a script that decodes a capture whose recorder never wrote anything sees a run that looks clean.

A capture with a damaged start is the other case. If the first byte of a btsnoop file is wrong, `memcmp` does not return 0, and unless `is_pcap_magic` happens to accept the bytes, the binary content goes to the text reader. There the garbage most likely turns into bad lines. The handler's contract separates the two outcomes: `bad_input` makes the run exit 1 and means one input was wrong, while `broken` makes it exit 2 and means a container could not be read. A damaged capture belongs to the second group, but the present code cannot place it there.

The first bytes alone cannot settle this, because garbage and text look the same to a magic test. I could guess, for example by counting unprintable bytes, but a guess would change what happens to inputs that are accepted today, and it would still say nothing about an empty file. The user knows what the files should be, so the missing information has to come from the command line. I therefore add `--file-format` and leave the detection itself as it is.

The option states an expectation; it does not force a reader. If `pcap` sent any bytes straight to `read_pcap`, the message for a wrong file would depend on whatever that reader complains about first. Comparing the detected format with the wanted one gives one kind of message for every mismatch, and it can say what the file actually is. It also makes `text` useful in the other direction, since a btsnoop file among text files is then refused instead of decoded.

I choose five values. `auto` admits everything and is the default. `btsnoop`, `pcap` and `text` admit one format each, and `pcap` includes pcapng because `is_pcap_magic` is the single test that leads to `read_pcap`. `capture` admits both binary formats. I add it because `--file` is repeatable, and someone who passes a mix of btsnoop and pcap files wants to exclude only the text fallback.

These values fit a small table, `format_choices`, where each row holds the name and three flags for what it admits. The same table supplies the names that the parser accepts, the rule applied to each file and the name quoted in the message, so the three cannot drift apart. An enum for the values would need a translation from the name and another one back for the message. The detection moves into `tell_format`, with the length test still ahead of `memcmp` and the order of the two tests unchanged, so `auto` reaches the same reader for the same bytes.

The check belongs directly after the peek and before `x.begin_file(name)`. At that point no packet has been read and no file has been opened in the extractor, so a refusal has nothing to undo. It calls `h.broken(where, ...)`, and control then leaves the `if` chain without entering any reader. `where.number` is still 0 there, its default in `origin`, so the message names the file and no packet number. The next path is then read, as already happens after other broken inputs.

With the empty file, `auto` behaves as before: `n` is 0, `tell_format` returns `file_format::text`, the choice admits it, and no lines are read. With `--file-format capture` the same file has its `text` flag false, so the handler receives "refused by --file-format capture: it is empty". I give the empty case its own wording, because "not a capture" is true but hides the most useful fact. With `--file-format text` an empty file is still accepted, since a text file without lines is valid.

As a second example, take an intact btsnoop file. Today, and under `auto`, it goes to `read_btsnoop`. Under `--file-format pcap`, `tell_format` returns `file_format::btsnoop`, that row has `btsnoop` set to false, and the message is "refused by --file-format pcap: it is a btsnoop capture". Under `capture` or `btsnoop` it is read exactly as it is today. A file that holds only part of the btsnoop magic fails the length test, so it counts as text and is refused under `capture` with "it is not a capture".

The option must not be accepted on its own. `selected()` depends on `paths_` alone, so with `--file-format pcap` and no `--file` this source is not chosen, the command's fallback source runs, and the requested check would be dropped without a word. Making the option need `--file` turns that into a command-line error. I do not make `selected()` look at the format as well, because that would start a source with no paths to read. A misspelt value is rejected by `CLI::IsMember`, which also prints the accepted names in the help text.

On the object side, `capture_source` gets a second constructor argument and keeps a reference to the table row. That is safe because `format_choices` has static storage, whereas the list of paths still has to outlive the source, as its comment already says. `read_file` needs the choice, so it stops being static and becomes a const member. `capture_kind` stores the name as a string and looks up the row in `make()`, which runs after parsing. The lookup falls back to the first row, `auto`, but an unknown name cannot arrive there from the command line.

The comments need attention too. The one at the top of the file describes how a format is told and when the run exits 2, and the longer one in the anonymous namespace says that the stream goes to one of three readers. Both would be incomplete once a file can be turned away after the peek, so both mention the refusal. The remark about testing the length before `memcmp` moves to `tell_format` along with the condition it explains.

Tests should cover an empty file under `auto`, `capture` and `text`, expecting a refusal only from `capture`. They should also pass one btsnoop file, one pcap file and one text file under each of the five values and check which are refused and with what message. A run with a refused file followed by a good one should still decode the second file and exit 2. Finally, `--file-format` without `--file` and an unknown value should both fail while the command line is parsed, and the existing runs without the option should give the same output as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // --file PATH (repeatable, - for standard input): capture files. The format
 // is told from the first bytes: btsnoop, pcap or pcapng; anything else is
-// read as text, one advertisement per line. A file that cannot be opened or
-// breaks off is reported with the packet it broke at and the next file is
-// read; the run then exits 2.
+// read as text, one advertisement per line. --file-format says what the files
+// must be, and one that is something else is refused. A file that cannot be
+// opened, is refused or breaks off is reported, the last with the packet it
+// broke at, and the next file is read; the run then exits 2.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -26,10 +27,11 @@
 
 // Turns capture files into packets for a handler. The registered kind collects the paths and makes
 // a source, whose run() takes them one after another in the order given. For each path read_file
-// opens a descriptor, wraps it in a stream, peeks at the first bytes and passes the same stream to
-// one of three readers. Packets from the two binary forms go through a packet_extractor built on
-// the handler, while text lines go to the handler directly. Capture and source errors end in the
-// handler's broken(), so the loop goes on to the next path.
+// opens a descriptor, wraps it in a stream, peeks at the first bytes and, if --file-format admits
+// what they tell, passes the same stream to one of three readers. Packets from the two binary forms
+// go through a packet_extractor built on the handler, while text lines go to the handler directly.
+// Refused files, capture errors and source errors end in the handler's broken(), so the loop goes
+// on to the next path.
 std::optional<link_type> link_from_btsnoop(uint32_t datalink)
 {
     switch (datalink) {
@@ -38,6 +40,76 @@
     case 2001: return link_type::monitor_opcode;
     default:   return std::nullopt;
     }
+}
+
+// What a file is, told from its first bytes. `text` stands for everything that is no capture, an
+// empty file included.
+enum class file_format { btsnoop, pcap, text };
+
+// One value of --file-format and the formats it admits.
+struct format_choice {
+    const char *name;
+    bool        btsnoop;
+    bool        pcap; // pcapng too
+    bool        text;
+
+    bool admits(file_format found) const
+    {
+        switch (found) {
+        case file_format::btsnoop: return btsnoop;
+        case file_format::pcap:    return pcap;
+        case file_format::text:    return text;
+        }
+        return false;
+    }
+};
+
+// The first one is the default: every file is taken for what it is.
+constexpr format_choice format_choices[] = {
+    {"auto",    true,  true,  true},
+    {"capture", true,  true,  false},
+    {"btsnoop", true,  false, false},
+    {"pcap",    false, true,  false},
+    {"text",    false, false, true},
+};
+
+std::vector<std::string> format_choice_names()
+{
+    std::vector<std::string> names;
+    for (const format_choice &c : format_choices)
+        names.push_back(c.name);
+    return names;
+}
+
+// The option accepts only names of the table, so the default at the end is never a surprise.
+const format_choice &format_choice_named(const std::string &name)
+{
+    for (const format_choice &c : format_choices)
+        if (name == c.name)
+            return c;
+    return format_choices[0];
+}
+
+file_format tell_format(const uint8_t *head, size_t n)
+{
+    // The length is tested first, so memcmp never runs past the bytes of a shorter file.
+    if (n == sizeof btsnoop_magic && memcmp(head, btsnoop_magic, n) == 0)
+        return file_format::btsnoop;
+    return is_pcap_magic(head, n) ? file_format::pcap : file_format::text;
+}
+
+// Why `choice` does not admit a file. An empty one is called that, since "not a capture" would
+// hide that nothing was written to it.
+std::string refusal(const format_choice &choice, file_format found, bool empty)
+{
+    const char *what = "not a capture";
+    if (empty)
+        what = "empty";
+    else if (found == file_format::btsnoop)
+        what = "a btsnoop capture";
+    else if (found == file_format::pcap)
+        what = "a pcap or pcapng capture";
+    return std::string("refused by --file-format ") + choice.name + ": it is " + what;
 }
 
 void read_btsnoop(byte_stream &in, packet_extractor &x, uint64_t &packets)
@@ -87,7 +159,10 @@
 
 class capture_source : public source {
 public:
-    explicit capture_source(const std::vector<std::string> &paths) : paths_(paths) {}
+    capture_source(const std::vector<std::string> &paths, const format_choice &choice)
+        : paths_(paths), choice_(choice)
+    {
+    }
 
     void run(handler &h) override
     {
@@ -96,7 +171,7 @@
     }
 
 private:
-    static void read_file(handler &h, const std::string &path)
+    void read_file(handler &h, const std::string &path) const
     {
         const bool  is_stdin = path == "-";
         const std::string name = is_stdin ? std::string("standard input") : path;
@@ -120,15 +195,16 @@
         packet_extractor x(h);
         uint64_t         packets = 0;
         try {
-            const uint8_t *head = nullptr;
-            const size_t   n    = in.peek(&head, sizeof btsnoop_magic);
-            // The length is tested first, so memcmp never runs past the bytes of a shorter file.
-            // An empty or very short input falls through to the tests below.
-            if (n == sizeof btsnoop_magic && memcmp(head, btsnoop_magic, n) == 0) {
+            const uint8_t    *head  = nullptr;
+            const size_t      n     = in.peek(&head, sizeof btsnoop_magic);
+            const file_format found = tell_format(head, n);
+            if (!choice_.admits(found)) {
+                h.broken(where, refusal(choice_, found, n == 0));
+            } else if (found == file_format::btsnoop) {
                 x.begin_file(name);
                 read_btsnoop(in, x, packets);
                 x.end_file();
-            } else if (is_pcap_magic(head, n)) {
+            } else if (found == file_format::pcap) {
                 x.begin_file(name);
                 read_pcap(in, x, packets);
                 x.end_file();
@@ -148,6 +224,8 @@
 
     // A reference to the list held by capture_kind, which must outlive this source.
     const std::vector<std::string> &paths_;
+    // An entry of format_choices, which lives as long as the program.
+    const format_choice &choice_;
 };
 
 class capture_kind : public source_kind {
@@ -156,10 +234,18 @@
     void        add_options(CLI::App &cmd) override
     {
         // One path per --file, so a word after it is not swallowed as a second path.
-        cmd.add_option("--file", paths_,
-                       "Capture file: btsnoop, pcap or pcapng (else text lines); - is standard input. Repeatable")
-            ->type_name("PATH")
-            ->allow_extra_args(false);
+        CLI::Option *files =
+            cmd.add_option("--file", paths_,
+                           "Capture file: btsnoop, pcap or pcapng (else text lines); - is standard input. Repeatable")
+                ->type_name("PATH")
+                ->allow_extra_args(false);
+        // Needs a file: without one this source is not selected and the format would go unheeded.
+        cmd.add_option("--file-format", format_,
+                       "What every --file must be, else it is refused: auto (the default) takes any, "
+                       "capture is btsnoop or pcap, pcap includes pcapng")
+            ->type_name("FORMAT")
+            ->check(CLI::IsMember(format_choice_names()))
+            ->needs(files);
     }
     bool                    selected() const override { return !paths_.empty(); }
     bool                    reads_stdin() const override
@@ -170,10 +256,14 @@
                 return true;
         return false;
     }
-    std::unique_ptr<source> make() override { return std::make_unique<capture_source>(paths_); }
+    std::unique_ptr<source> make() override
+    {
+        return std::make_unique<capture_source>(paths_, format_choice_named(format_));
+    }
 
 private:
     std::vector<std::string> paths_;
+    std::string              format_ = format_choices[0].name;
 };
 
 } // namespace
